The simulator knows the parameter-format opcodes that no feature answers only from a fixed table, and it takes them as parameter format on type 01 arrays alone. Someone trying a new host command therefore sees its block read with an address header until the simulator is rebuilt. Let the environment variable ARRAYSIM_PARAM_OPS name such opcodes as a comma-separated list, decimal or 0x: "200" for type 01 arrays, "200:all" for every array. A word that is no opcode should be reported on stderr and skipped. Opcodes that a feature answers keep their own header form, and without the variable nothing changes.

The header form of a device block is settled in header_kind. If the registry has an OpDef for the opcode, its hdr field decides: HdrForm::Param means the parameter header on every array, and HdrForm::Param01 means it only where a.wb() is false. If the registry has none, other_param_op searches the constant table kOther, and a hit counts only when a.wb() is false. Everything else falls through to HeaderKind::Extended on a mixed-port array and HeaderKind::Address otherwise.

The comment above other_param_op says why the table exists: no feature answers these opcodes and their blocks are refused at the write, but the log should show the header as the array would take it. That is exactly what someone needs when a new host command is on its way and the simulator has no feature for it yet. For an opcode missing from kOther the log gets the wrong header form, and the only remedy is to extend the table and rebuild. There is also no way to say that an unanswered opcode uses the parameter header on a WB array, although HdrForm::Param already expresses that for registered ones.

I want this as a setting of the running simulator. A scenario line would be the more usual home for array behaviour, but it would need a registered line, a place in the array model and a writer for the state, and the form of an opcode belongs to the host command, not to one array. An environment variable keeps the whole thing beside the table it supplements and leaves scenario and state files alone. Growing kOther instead would help only with commands known in advance.

The two questions in header_kind are really one, so the fallback should return a HdrForm instead of a bool. An opcode in kOther then yields HdrForm::Param01, an unknown one yields HdrForm::Address, and header_kind applies the same test to that value as to op->hdr. This is equivalent to the present expression: a kOther opcode still gives the parameter header exactly when a.wb() is false, and the registered branch compares the same two values as before. The ":all" suffix then needs no special case, because it simply maps to HdrForm::Param.

Take opcode 200, and suppose no feature answers it and it is not in kOther. On a type 01 array without mixport, header_kind gives HeaderKind::Address at present. With ARRAYSIM_PARAM_OPS set to "200", other_form returns HdrForm::Param01 and the result is HeaderKind::Parameter. On a WB array with mixport the same setting still gives HeaderKind::Extended, since Param01 does not apply there. With "200:all" the form is HdrForm::Param, and that WB array gives HeaderKind::Parameter as well.

Order matters in two places. The registry is asked first, so naming an opcode that a feature answers has no effect; its handlers are written for one header form, and changing that from outside would make them misread the block. Within the fallback, the variable is consulted before kOther, so an opcode already in the table can be widened to every array with ":all". Naming it without the suffix gives the Param01 form it has anyway.

For the words themselves I use num, which the model header describes as taking a decimal or 0x number, so the list reads numbers the way scenario lines do. The opcode is one header byte, so values below 0 or above 255 are rejected, and so is any suffix other than "all". Empty words, such as the one between two adjacent commas, are skipped silently. If an opcode is named twice, the last word wins. I have not settled how num treats a blank in front of a number; it probably refuses it, in which case the word is reported like any other bad one.

A bad word should not stop the simulator, because the setting affects only commands that are refused anyway. Dropping it silently would be worse, though, since the user would see the old header in the log and have no hint why. One line on stderr that names the variable and the word is enough, and the remaining words still count.

The variable is read once, into a function-local static, at the first block whose opcode the registry does not know. Later blocks cost one map lookup, and the initialisation is safe if several threads reach it together. It follows that the variable has to be set before the simulator starts, and that the message about a bad word appears at that first unknown opcode, not at startup.

A test should run the simulator in a process of its own for each setting. It should pin that without the variable a kOther opcode gives HeaderKind::Parameter on type 01 and not on WB, and that "200" and "200:all" behave as in the example. It should also check that a list such as "300,200" reports 300 and still applies 200, and that naming a registered address-header opcode leaves its kind alone.

@@ -1,8 +1,18 @@
 // The device blocks of the command devices: their headers, replies and sense
 // data.
+//
+// ARRAYSIM_PARAM_OPS in the simulator's environment names further opcodes
+// whose blocks have the parameter header, for host commands that no feature
+// answers yet: "200,0xC9:all" is opcode 200 on type 01 arrays and opcode
+// 0xC9 on every array. An opcode that a feature answers keeps its own form.
 #include "devblock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "access/opcodes.h"
 #include "blocks.h"
@@ -32,22 +42,52 @@
 
 // ---- device blocks ----
 
-// Opcodes in the parameter format that no feature answers (the host's
-// other parameter-format commands): their blocks are refused at the write,
-// but the log shows their header as the array would take it.
-static bool other_param_op(int op) {
+// The opcodes that ARRAYSIM_PARAM_OPS names, with their header forms. A word
+// that is no opcode is reported and skipped; of two words for one opcode the
+// last counts.
+static std::map<int, HdrForm> read_param_ops() {
+    static const char kVar[] = "ARRAYSIM_PARAM_OPS";
+    std::map<int, HdrForm> ops;
+    const char *env = getenv(kVar);
+    if (!env) return ops;
+    std::istringstream in(env);
+    std::string w;
+    while (std::getline(in, w, ',')) {
+        if (w.empty()) continue;
+        const size_t colon = w.find(':');
+        const bool suffix = colon != std::string::npos;
+        long long v = 0;
+        if (!num(w.substr(0, colon), v) || v < 0 || v > 255 || (suffix && w.substr(colon) != ":all")) {
+            fprintf(stderr, "arraysim: %s: \"%s\" is no opcode, ignored\n", kVar, w.c_str());
+            continue;
+        }
+        ops[int(v)] = suffix ? HdrForm::Param : HdrForm::Param01;
+    }
+    return ops;
+}
+
+// The header form of an opcode that no feature answers: the parameter format
+// for those the environment names (read once) and for the host's other
+// parameter-format commands, else the address header. Their blocks are
+// refused at the write, but the log shows their header as the array would
+// take it.
+static HdrForm other_form(int op) {
+    static const std::map<int, HdrForm> named = read_param_ops();
+    auto it = named.find(op);
+    if (it != named.end()) return it->second;
     static const int kOther[] = {
         OP_GETJNLGINFO, OP_GETPOOLINFO, OP_GET_PPC_PRIORITY, OP_GET_LUN_WWN, OP_GET_LDEV_PPC_IO, OP_GET_LDEV_PPC_PRIORITY,
         OP_LDEV_LIST, OP_GET_LUN_GRP_LN, OP_GET_PPC_CONF_LN, OP_GET_PPC_LOGIN_LN, OP_GET_PPC_IO_EXPORT, OP_LDEV_LIST_EX,
         OP_GET_LUN_PORT, OP_MP_BUSY, OP_GET_USR_AUTH};
     for (int x : kOther)
-        if (x == op) return true;
-    return false;
+        if (x == op) return HdrForm::Param01;
+    return HdrForm::Address;
 }
 
 HeaderKind header_kind(const Array &a, int opcode) {
     const OpDef *op = registry().op(opcode);
-    bool param = op ? op->hdr == HdrForm::Param || (op->hdr == HdrForm::Param01 && !a.wb()) : other_param_op(opcode) && !a.wb();
+    const HdrForm form = op ? op->hdr : other_form(opcode);
+    bool param = form == HdrForm::Param || (form == HdrForm::Param01 && !a.wb());
     if (param) return HeaderKind::Parameter;
     return a.mixport ? HeaderKind::Extended : HeaderKind::Address;
 }
